The row layout tests fall short of what a stored row promises. They check a few hand-laid rows, exercise only some of the setters, and never look at the bytes just past a new row. One comment gives a status byte count, slot offset and row size that contradict its own test. A mid-sized pool check also depends on the evaluation order of its two operands.

Please make these tests pin which bytes a new row and each setter write, rows of 0 to 40 columns, refused sizes, tag survival, and placement at a chunk's end. Keep every existing check.

The row tests build their column records by hand. `EightByteValueReadsBackFromAnUnalignedSlot` fills four `FieldInfo` entries in a loop with `data_offset = 2 + i`, then passes `2 + 3 + 8` as the row size. `StatusBitsAndNulls` does the same with `2 + 4 * i` and `2 + 16 + 12`. This only works because every column before the last has the same width. A row with slots of one, two, four and eight bytes would need a different scheme, which probably explains why no such row is tested.

The comment above the first of those tests is also wrong. It speaks of one status byte, the 8-byte slot at offset 4 and a row size of 36. The code below it uses two status bytes, puts the slot at offset 5 and creates a row of 13 bytes. A reader who trusts the comment learns the wrong layout, so I correct it while I am changing the setup it describes.

The larger gap is in what a new row writes. I know that `createRow_inMemls` fills the status bytes in one of two ways. It uses a single 8-byte store when the row has at most eight full status bytes and is at least 8 bytes long, and it fills by length otherwise. The tagged test uses 0, 3, 4 and 5 one-byte columns, which gives rows of 1, 4, 6 and 7 bytes, so every row there takes the second way. The other two tests use rows of 13 and 30 bytes with four and five columns, so they take the first. Nothing there crosses the upper limit on full status bytes.

Take a plain row of five one-byte columns, which is 7 bytes long. Suppose the 8-byte store were used for it by mistake. It would write one byte past the row. In the present tagged test that byte belongs to the tagged row created next, whose tag area is then cleared, so every check still passes. The new test fills the row's bytes and the eight bytes after them with 0xEE before the call. A correct row then leaves 0x55 and 0x01 in its two status bytes and all eight 0xEE bytes intact, while the faulty store would turn the first of them into 0x55.

I run that check for every column count from 0 to 40, plain and tagged. The interesting boundaries lie at six one-byte columns, where the row reaches 8 bytes, and at 36 columns, where it has nine full status bytes. Looping over the whole range is cheap, because all of these rows together take a few thousand bytes of one 65536-byte chunk. It also spares the test from repeating the library's condition in order to choose its inputs.

The expected last status byte is written out as literals. For a plain row it is 0x00, 0x01, 0x05 or 0x15, depending on the column count modulo four. For a tagged row it is 0x01, 0x05, 0x15 or 0x55. I could call `new_row_last_status` instead, but the test would then compare that function with itself.

The same thinking decides how the column records are built. I want a small `Layout` helper that takes server types with their slot widths and packs the offsets in column order after the status bytes. It could ask `row_slot_width` for the widths, but then a wrong answer there would move the test's expectations along with the code. So the test states the widths itself. In the two converted tests, the row sizes the old code passed in as literals become assertions, which proves that the helper produces the same rows as before.

With that helper, one row can hold a column for each setter: bool, the four integer widths, float, double and a value held by address. Today's tests call only `setDataI8`, `setDataI1`, `setDataI4` and `setDataBin`, and none of them looks at the neighbouring slots. I fill all slots with 0xA5, keep an expected copy of the whole row, and after each setter apply to that copy just the slot bytes and the one null bit that should change. Comparing the entire row then catches a setter that is too wide, one that is too narrow, and one that clears the wrong bit.

As an example, the `int16_t` column is the third one, so its slot starts at offset 3 + 1 + 1 = 5. By then the first two columns have been set, and the first status byte has gone from 0x55 to 0x50. After `setDataI2` it must be 0x40, bytes 5 and 6 must hold -12345, and the rest must be unchanged. The comparison goes through `memcpy` of the same C++ value, so it does not assume a byte order.

The tag needs one more case. Today the test only shows that the tag bytes are cleared and that `row_tag` finds them while every column is still null. Real rows are written after they are created, and the tag mark shares a status byte with column bits whenever the column count is not a multiple of four. I therefore put twenty known characters in front of the row, set every column, and check that `row_tag` still returns the same address and that the characters are intact. The plain row gets the same writes and must still have no tag. I also add 36 columns to the list, so that a row with many full status bytes is included.

Two placement cases remain. A row size smaller than the status bytes must give a null pointer, and the tail must not move, because a refused row that still consumed pool space would be easy to miss. At the other end, a tagged 13-byte row needs 33 bytes. With exactly 33 free it must fill the tail to zero, and the next row must open a new chunk, with its tag at the start of that chunk's buffer. Storing the 8-byte value in the first of these rows writes up to the last byte of the chunk.

These checks need the address of the next piece before the request is made, so `Pool` gains a method for it. That draws my attention to the existing line that compares `RS_malloc(p.pool, 40000)` with `tail->buffer + tail->used` in one `EXPECT_EQ`. Both operands end up as arguments of a function call, and C++ does not specify the order in which they are evaluated. With 50,000 bytes free, `used` is 15536 before the request and 55537 after it. If the right-hand operand is evaluated last, the check fails although the pool is correct. Taking the address first gives one answer with any compiler.

I considered leaving the old tests alone and putting the new cases in a separate group. That would keep two ways of describing columns and the misleading comment in the same section. Converting the old setups is small, and their own checks stay as they are. I also add two short checks to them: the status byte that remains after two of the four columns are set, and `row_held_value` reading back what `setDataBin` stored.

What the new cases should not pin is just as important. Slot contents of a fresh row are unspecified, so the creation test compares only the tag area, the status bytes and the bytes past the row. The pointer bit stays with its own checks in `StatusBitsAndNulls`, because the caller sets it, not `setDataBin`. The float and double columns are read from their slots rather than through `getData`, since the length it reports for those types still has to be checked separately.

@@ -1,5 +1,6 @@
 // The result memory pool (its three ways of serving a request) and the byte
-// layout of a stored row: status bits, packed slots, setters and getter.
+// layout of a stored row: status bits, packed slots, setters and getter, the
+// tag in front, and where in the pool a row is placed.
 #include "kvc_records.h"
 #include "kvc_utility.h"
 
@@ -15,6 +16,8 @@
 struct Pool {
     Result_Mem* pool = RS_mem_init();
     ~Pool() { RS_destroy(pool); }
+    // Where the tail chunk cuts its next piece: to be read before the request, which moves it.
+    unsigned char* next_cut() const { return pool->tail->buffer + pool->tail->used; }
     // Leaves the tail chunk with exactly `free_bytes` remaining.
     void leave_free(int free_bytes) {
         ASSERT_NE(RS_malloc(pool, pool->tail->remaining - free_bytes - 1), nullptr);
@@ -46,7 +49,8 @@
         Pool p;
         p.leave_free(50000);
         Result_Mem_chunk* tail = p.pool->tail;
-        EXPECT_EQ(RS_malloc(p.pool, 40000), tail->buffer + tail->used);
+        unsigned char* cut = p.next_cut();
+        EXPECT_EQ(RS_malloc(p.pool, 40000), cut);
         EXPECT_EQ(p.pool->tail, tail);
         EXPECT_EQ(tail->remaining, 50000 - 40001);
     }
@@ -122,16 +126,38 @@
 
 // ---- row layout -----------------------------------------------------------------
 
-// Four columns of types 3, 3, 3, 6: one status byte, three 1-byte slots, then
-// the 8-byte slot at offset 4 (row size 36).
+struct Column {
+    int server_type;
+    int width;
+};
+
+// The column records and the row size: status bytes, then the slots packed in
+// column order. The widths are the test's own, not asked of the library.
+struct Layout {
+    std::vector<FieldInfo> records;
+    int row_size;
+    explicit Layout(const std::vector<Column>& columns)
+        : records(columns.size()), row_size(static_cast<int>(columns.size()) / 4 + 1) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            records[i].server_type = columns[i].server_type;
+            records[i].data_offset = row_size;
+            row_size += columns[i].width;
+        }
+    }
+    const FieldInfo* fields() const { return records.data(); }
+    RhRow* new_row(Result_Mem* pool, bool tagged = false) const {
+        return createRow_inMemls(pool, row_size, static_cast<int>(records.size()), tagged);
+    }
+};
+
+// Four columns of types 3, 3, 3, 6: two status bytes, three 1-byte slots, then
+// the 8-byte slot at offset 5 (row size 13).
 TEST(RowLayout, EightByteValueReadsBackFromAnUnalignedSlot) {
     Pool p;
-    FieldInfo fields[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        fields[i].server_type = i < 3 ? 3 : 6;
-        fields[i].data_offset = 2 + i;
-    }
-    RhRow* row = createRow_inMemls(p.pool, 2 + 3 + 8, 4);
+    const Layout layout({{3, 1}, {3, 1}, {3, 1}, {6, 8}});
+    const FieldInfo* fields = layout.fields();
+    ASSERT_EQ(layout.row_size, 2 + 3 + 8);
+    RhRow* row = layout.new_row(p.pool);
     ASSERT_NE(row, nullptr);
     const int64_t value = 0x0102030405060708;
     setDataI8(row, fields, 3, value);
@@ -145,17 +171,16 @@
     memcpy(&read_back, address, 8);
     EXPECT_EQ(read_back, value);
     EXPECT_EQ(*static_cast<const int8_t*>(getData(row, fields, 0, nullptr)), -7);
+    EXPECT_EQ(row[0], 0x14);   // the two columns between them are still null
 }
 
 TEST(RowLayout, StatusBitsAndNulls) {
     Pool p;
     // Five columns: two status bytes, four 4-byte slots, then a 12-byte one.
-    FieldInfo fields[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        fields[i].server_type = i < 4 ? 5 : 30;
-        fields[i].data_offset = 2 + 4 * i;
-    }
-    RhRow* row = createRow_inMemls(p.pool, 2 + 16 + 12, 5);
+    const Layout layout({{5, 4}, {5, 4}, {5, 4}, {5, 4}, {30, 12}});
+    const FieldInfo* fields = layout.fields();
+    ASSERT_EQ(layout.row_size, 2 + 16 + 12);
+    RhRow* row = layout.new_row(p.pool);
     ASSERT_NE(row, nullptr);
     // A fresh row is all nulls: bits 0x01, 0x04, 0x10, 0x40, then 0x01.
     EXPECT_EQ(row[0], 0x55);
@@ -188,19 +213,68 @@
     const char* stored_address;
     memcpy(&stored_address, slot + 4, sizeof stored_address);
     EXPECT_EQ(stored_address, text);
+    length = 0;
+    EXPECT_EQ(static_cast<const void*>(row_held_value(row, fields, 4, &length)), text);
+    EXPECT_EQ(length, 5);
+}
+
+// The whole row is compared after each setter: the slot holds the value, the
+// column's null bit is cleared, and no other byte of the row has changed.
+TEST(RowLayout, EachSetterWritesItsSlotAndClearsItsNullBitOnly) {
+    Pool p;
+    const Layout layout({{2, 1}, {3, 1}, {4, 2}, {5, 4}, {6, 8}, {8, 4}, {9, 8}, {30, 12}});
+    const FieldInfo* fields = layout.fields();
+    RhRow* row = layout.new_row(p.pool);
+    ASSERT_NE(row, nullptr);
+    memset(row + 3, 0xA5, static_cast<size_t>(layout.row_size) - 3);   // all slots, past three status bytes
+    std::vector<unsigned char> expected(row, row + layout.row_size);
+    const auto expect_stored = [&](int i, const void* value, size_t width) {
+        memcpy(expected.data() + fields[i].data_offset, value, width);
+        expected[i / 4] = static_cast<unsigned char>(expected[i / 4] & ~(1 << (2 * (i % 4))));
+        EXPECT_EQ(std::vector<unsigned char>(row, row + layout.row_size), expected) << "column " << i;
+    };
+    const char flag = 1;
+    setDataBool(row, fields, 0, flag);
+    expect_stored(0, &flag, sizeof flag);
+    const int8_t i1 = -2;
+    setDataI1(row, fields, 1, i1);
+    expect_stored(1, &i1, sizeof i1);
+    const int16_t i2 = -12345;
+    setDataI2(row, fields, 2, i2);
+    expect_stored(2, &i2, sizeof i2);
+    const int32_t i4 = 0x01020304;
+    setDataI4(row, fields, 3, i4);
+    expect_stored(3, &i4, sizeof i4);
+    const int64_t i8 = -0x0102030405060708;
+    setDataI8(row, fields, 4, i8);
+    expect_stored(4, &i8, sizeof i8);
+    const float r4 = 1.5f;
+    setDataR4(row, fields, 5, r4);
+    expect_stored(5, &r4, sizeof r4);
+    const double r8 = -0.1;
+    setDataR8(row, fields, 6, r8);
+    expect_stored(6, &r8, sizeof r8);
+    const char text[] = "held";
+    const char* address = text;
+    const int32_t length = 4;
+    unsigned char slot[12];
+    memcpy(slot, &length, sizeof length);
+    memcpy(slot + 4, &address, sizeof address);
+    setDataBin(row, fields, 7, text, length);
+    expect_stored(7, slot, sizeof slot);
 }
 
 // The tag mark follows the last column's bits and touches none of them; a
 // tagged row's tag bytes lie in front of it, cleared.
 TEST(RowLayout, TaggedRowsCarryTheirTagInFront) {
     Pool p;
-    for (int columns : {0, 3, 4, 5}) {
+    for (int columns : {0, 3, 4, 5, 36}) {
         SCOPED_TRACE(columns);
         Result result = {};
         result.column_count = columns;
-        const int size = row_status_bytes(columns) + columns;
-        RhRow* plain = createRow_inMemls(p.pool, size, columns);
-        RhRow* tagged = createRow_inMemls(p.pool, size, columns, true);
+        const Layout layout(std::vector<Column>(static_cast<size_t>(columns), Column{3, 1}));
+        RhRow* plain = layout.new_row(p.pool);
+        RhRow* tagged = layout.new_row(p.pool, true);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(tagged, nullptr);
         EXPECT_EQ(row_tag(&result, plain), nullptr);
@@ -208,7 +282,77 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tagged - ROW_TAG_MAX), ROW_TAG_MAX),
                   std::string(ROW_TAG_MAX, '\0'));
         for (int i = 0; i < columns; ++i) EXPECT_TRUE(isNull(tagged, i) && !isPtr(tagged, i)) << i;
-    }
+
+        // Writing all columns changes neither the mark nor the tag.
+        const std::string tag = "ABCDEFGHIJKLMNOPQRST";
+        ASSERT_EQ(tag.size(), static_cast<size_t>(ROW_TAG_MAX));
+        memcpy(tagged - ROW_TAG_MAX, tag.data(), tag.size());
+        for (int i = 0; i < columns; ++i) {
+            setDataI1(plain, layout.fields(), i, 1);
+            setDataI1(tagged, layout.fields(), i, 1);
+        }
+        EXPECT_EQ(row_tag(&result, plain), nullptr);
+        EXPECT_EQ(row_tag(&result, tagged), tagged - ROW_TAG_MAX);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tagged - ROW_TAG_MAX), ROW_TAG_MAX), tag);
+    }
+}
+
+// Status bytes are filled by one 8-byte store or by length, depending on the
+// columns and the row size; these widths take both ways. The chunk's bytes
+// past the row are not the row's to write.
+TEST(RowLayout, NewRowsOfManyWidthsAreAllNullAndStayInsideTheirBytes) {
+    Pool p;
+    const unsigned char last_plain[4] = {0x00, 0x01, 0x05, 0x15};
+    const unsigned char last_tagged[4] = {0x01, 0x05, 0x15, 0x55};
+    for (int columns = 0; columns <= 40; ++columns) {
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, tagged: " << tagged);
+            const Layout layout(std::vector<Column>(static_cast<size_t>(columns), Column{3, 1}));
+            const int front = tagged ? ROW_TAG_MAX : 0;
+            unsigned char* cut = p.next_cut();
+            memset(cut, 0xEE, static_cast<size_t>(front + layout.row_size + 8));
+            RhRow* row = layout.new_row(p.pool, tagged);
+            ASSERT_EQ(row, cut + front);
+            unsigned char* end = row + layout.row_size;
+            EXPECT_EQ(p.next_cut(), end);
+            EXPECT_EQ(std::vector<unsigned char>(cut, row), std::vector<unsigned char>(front, 0));
+            const int full = columns / 4;
+            EXPECT_EQ(std::vector<unsigned char>(row, row + full), std::vector<unsigned char>(full, 0x55));
+            EXPECT_EQ(row[full], (tagged ? last_tagged : last_plain)[columns % 4]);
+            EXPECT_EQ(row_is_tagged(row, columns), tagged);
+            EXPECT_EQ(std::vector<unsigned char>(end, end + 8), std::vector<unsigned char>(8, 0xEE));
+        }
+    }
+}
+
+TEST(RowLayout, RowTooSmallForItsStatusBytesIsRefusedAndTakesNothing) {
+    Pool p;
+    for (int columns : {0, 3, 4, 36}) {
+        SCOPED_TRACE(columns);
+        unsigned char* cut = p.next_cut();
+        EXPECT_EQ(createRow_inMemls(p.pool, columns / 4, columns), nullptr);
+        EXPECT_EQ(createRow_inMemls(p.pool, columns / 4, columns, true), nullptr);
+        EXPECT_EQ(p.next_cut(), cut);
+    }
+}
+
+TEST(RowLayout, TaggedRowFillsTheTailExactlyAndTheNextOpensAChunk) {
+    Pool p;
+    const Layout layout({{3, 1}, {3, 1}, {3, 1}, {6, 8}});
+    const int piece = ROW_TAG_MAX + layout.row_size;
+    p.leave_free(piece);
+    Result_Mem_chunk* filled = p.pool->tail;
+    unsigned char* cut = p.next_cut();
+    RhRow* last = layout.new_row(p.pool, true);
+    ASSERT_EQ(last, cut + ROW_TAG_MAX);
+    EXPECT_EQ(p.pool->tail, filled);
+    EXPECT_EQ(filled->remaining, 0);
+    setDataI8(last, layout.fields(), 3, -1);   // up to the chunk's last byte
+
+    RhRow* next = layout.new_row(p.pool, true);
+    ASSERT_NE(p.pool->tail, filled);
+    EXPECT_EQ(next, p.pool->tail->buffer + ROW_TAG_MAX);
+    EXPECT_EQ(p.pool->tail->used, piece);
 }
 
 }  // namespace
